A trap loads its "Trap.txt" row in Build, yet MakeTickBlast looks the same row up again for each blast and then overwrites all that the lookup supplied. The repeated lookup is wasted work and hides which copy of the row decides a tick. Build also takes over the record's owner, weapon, level, trap id and camp before it knows whether the row reads, so a failed build leaves a half-filled trap. Ticks should rest on the row loaded at build time, with unchanged blast values. A Build whose row does not read should return the same status and leave those fields and the stored row untouched.

MakeTickBlast starts with InitFromTrapID(m_nTrapID), which I know from its declaration to set radius, falloff and truncated damage per second from a trap row. The lines right after it assign m_nDamage, m_fRadius and m_fFalloff from m_Desc and the tick formula. So all three values of the lookup are replaced before anyone can use them. The row is fetched on each blast for nothing, and a reader has to compare both halves of the function to learn that m_Desc is the copy that counts.

The cost of one lookup is probably small, but it recurs for the whole life of each trap, at every tick. The larger problem is clarity. If somebody later deletes one of the three assignments because the row has "already been applied", the blast silently takes the raw table value. For damage, that would be a full second's worth on every tick.

Once the blast rests on m_Desc alone, I also want m_Desc to be trustworthy, and that leads to Build. At present Build copies m_nOwnerID, m_nEquipID, m_nAttackerLevel and m_nTrapID, calls SetTeam, and only then lets FillTrapDesc write straight into m_Desc. When the status is negative it returns, but the trap already carries the record's identity, and m_Desc may hold whatever the reader managed to store before it gave up. I have not checked whether the reader can stop halfway, but Build should not depend on the answer.

The fix in Build is to read into a local STrapDesc and take over the record's fields after the status check has passed. Then m_Desc holds either what it held before or one complete row, and the identity fields always belong to that row. I considered moving the dynamic_cast and the row read ahead of CLivingObj::Build, so that a bad row would stop the build even earlier. I reject that because the convention in this hierarchy is that a derived class calls its parent's Build first and stops on its negative status. Reversing the order could also change which status a caller gets for a wrong record.

For the blast, the opposite simplification would be to keep InitFromTrapID and drop the assignments of radius and falloff. That keeps the lookup on each tick and still needs the damage replaced, so it removes the wrong half. Instead I put the part that comes from the row into a small file-local function, with the damage formula in another one beside it. MakeTickBlast then shows one step for the row, followed by the position and the values that belong to this trap. File-local functions also leave the class declaration alone, and that is enough because they need nothing but the row, the interval, the scale and the blast.

The formula has to give the same numbers, so I keep the order of the multiplication: damage per second, then interval, then m_fDamageScale. Take a row with 10 damage per second, an interval of 0.5 and a scale of 1. Today the lookup stores 10 in m_nDamage and the next assignment replaces it with 5. Under the new lines m_nDamage is set once, to 5. A row with 1 damage per second gives 0.5 in both versions, and the lower bound turns it into 1.

The failed build is where a caller can see a difference. Suppose a new trap is built from a record with m_nOwnerID 7, m_nCamp 2 and an m_nTrapID that has no row. Today Build returns the negative status of FillTrapDesc, but GetOwnerID answers 7 and the team is 2. With the new order the returned status is the same, while GetOwnerID still answers -1, its initial value, and the team has not been set by this function. Callers probably discard such a trap anyway, so I do not expect any of them to rely on the leftovers.

The lifetime still has to be taken after the row is in place, because m_fLifeLeft comes from m_Desc.m_fLifetime, so that assignment stays behind the copy. m_nTrapID is still stored, although the blast no longer needs it, since it records which row the trap was built from. The comment at the top of the file should also say that the row is read once and that ticks use the stored copy.

A test should build a trap from a known row and check damage, radius and falloff from MakeTickBlast, with one row above the lower bound and one below it. A second test should build with an unknown trap id, expect a negative status, and check that GetOwnerID and GetTeam keep the values they had before the call.

@@ -1,7 +1,8 @@
 /*
- * A ground trap that turns its table row into repeated blasts. Build copies the owner, weapon and
- * camp from the init record and loads the row; UpdateLifeState then runs the lifetime and tick
- * timers and explodes a fresh SBlastPara from MakeTickBlast at each tick.
+ * A ground trap that turns its table row into repeated blasts. Build reads the row once and, when
+ * that succeeds, keeps it together with the owner, weapon and camp of the init record.
+ * UpdateLifeState then runs the lifetime and tick timers and explodes a fresh SBlastPara from
+ * MakeTickBlast at each tick; the blast rests on the kept row and does not go back to the table.
  */
 #include "Actor/src/world/CTrapObj.h"
 
@@ -11,7 +12,27 @@
 #include "GameSystem/src/config/SFormulaConstants.h"
 #include "GameSystem/src/system/CGameSystem.h"
 #include "GameSystem/src/system/GameKeywords.h"
+#include "GameSystem/src/tables/levels/STrapDesc.h"
 #include "GameSystem/src/tables/levels/TrapTableReaders.h"
+
+namespace {
+
+// The damage of one blast: the row's damage per second over one interval, scaled.
+int32_t TickDamage(const STrapDesc& row, float interval, float scale) {
+  const float damage = row.m_fDamagePerSecond * interval * scale;
+  // Fractions are cut off but a tick deals at least 1: 10 per second at an interval of 0.5 gives
+  // 5, while 1 per second gives 0.5 and so 1.
+  return damage >= 1.0f ? static_cast<int32_t>(damage) : 1;
+}
+
+// The part of a tick's blast that comes from the trap's row: damage, radius and falloff.
+void SetBlastFromRow(const STrapDesc& row, float interval, float scale, SBlastPara* blast) {
+  blast->m_nDamage = TickDamage(row, interval, scale);
+  blast->m_fRadius = row.m_fRadius;
+  blast->m_fFalloff = row.m_fFalloff;
+}
+
+}  // namespace
 
 void CTrapObj::Die(float delay, int kind) {
   StopSkill(kKeyword_play_effect, true);
@@ -23,14 +44,18 @@
   if (status < 0) return status;
   const auto* record = dynamic_cast<const STrapObjInit*>(init);
   if (record == nullptr) return kGameObjInvalidArgument;
+  // Read into a local first: when the row does not read, m_Desc and the fields below keep their
+  // values, so m_Desc never holds part of a row.
+  STrapDesc row;
+  status = FillTrapDesc(ActiveGameSystem()->GetTableMng(), record->m_nTrapID, &row);
+  if (status < 0) return status;
+  m_Desc = row;
+  m_nTrapID = record->m_nTrapID;
   m_nOwnerID = record->m_nOwnerID;
   m_nEquipID = record->m_nEquipID;
   m_nAttackerLevel = record->m_nAttackerLevel;
-  m_nTrapID = record->m_nTrapID;
   SetTeam(record->m_nCamp);
-  status = FillTrapDesc(ActiveGameSystem()->GetTableMng(), m_nTrapID, &m_Desc);
-  if (status < 0) return status;
-  // Needs the row just read into m_Desc; before that the lifetime left is -1.
+  // Needs the row just stored in m_Desc; before that the lifetime left is -1.
   m_fLifeLeft = m_Desc.m_fLifetime;
   ActiveGameSystem()->LoadActorFile(this, m_Desc.m_szActorFile, nullptr);
   Activate();
@@ -60,13 +85,8 @@
 }
 
 void CTrapObj::MakeTickBlast(SBlastPara* blast) const {
-  blast->InitFromTrapID(m_nTrapID);
-  const float damage = m_Desc.m_fDamagePerSecond * g_FormulaConstants.f_TrapAttackInterval * m_fDamageScale;
-  // Fractions are cut off but a tick deals at least 1: 10 per second at an interval of 0.5 gives
-  // 5, while 1 per second gives 0.5 and so 1.
-  blast->m_nDamage = damage >= 1.0f ? static_cast<int32_t>(damage) : 1;
-  blast->m_fRadius = m_Desc.m_fRadius;
-  blast->m_fFalloff = m_Desc.m_fFalloff;
+  // The row kept by Build, not a new look-up: this runs at every tick.
+  SetBlastFromRow(m_Desc, g_FormulaConstants.f_TrapAttackInterval, m_fDamageScale, blast);
   const float* position = GetPositionRef();
   for (int i = 0; i < 3; ++i) blast->m_vPos[i] = position[i];
   blast->m_nSourceKind = SBlastPara::kSourceBlast;
